The tests of the perturbed exchange-correlation gradient pass run it with one density set and a gradient that starts at zero. The pass is documented to take several sets and to add to the gradient it is given, so a wrong set offset, or a result that overwrites instead of adding, would go unnoticed.

Please cover both: two sets in one sweep must give the one-set results slice by slice, for a gradient functional and a local one, open and closed shells, and starting values must survive. Also check that the perturbed gradient sums to zero over the atoms.

The helper `pass_b` is the way these tests call `grid_xc_gradient_pass_b`. It allocates `Vec g(kN3, 0.0)` and passes a literal 1 for the number of sets. The calls in the perturbed tests therefore share two restrictions: a single density set, and a gradient that is zero before the pass runs.

The header promises more than that. It describes the six coefficient arrays as holding nset vectors each, and it defines the pass as behaving like `grid_xc_gradient_pass`, which adds its result to nset slices of the gradient. Neither the set layout nor the adding is exercised for the perturbed integrand, although it has more offsets to get wrong than the plain pass: a reference, a linear and a quadratic pair, each with its own two arrays.

The zero start hides a simple class of mistake. Suppose the true contribution to a coordinate is 0.3. With the present helper, a pass that adds leaves 0.0 + 0.3 = 0.3, and a pass that overwrites also leaves 0.3, so the check cannot tell them apart. If the gradient starts at 0.5 and the helper subtracts 0.5 afterwards, adding gives 0.8 - 0.5 = 0.3, while overwriting gives 0.3 - 0.5 = -0.2, and the comparison with the reference fails.

The fix I prefer is to give `pass_b` two more inputs, `nset` and a starting value `base` that defaults to 0.0. The helper then sizes `g` as `kN3 * nset`, fills it with `base`, and subtracts `base` after the broadcast. I could instead call `grid_xc_gradient_pass_b` directly from a new test, but that would repeat the long argument list with its six coefficient pointers, and the existing comparisons would still start from zero.

I put `nset` before `closed`, which is the order the pass itself uses for its last two arguments. Both are plain `int`, so a defaulted `nset` at the end would be easy to confuse with `closed` at the call sites. Making `nset` a required argument means that each existing call has to state its 1. Those calls keep their meaning: with one set and `base` at 0.0, the helper passes the same arguments as before, and subtracting 0.0 changes no value.

For the starting value, the comparison with the point-by-point form is the natural place. It already covers a gradient functional and a local one for open and closed shells, and its reference is formed independently of the chunked pass. Running the chunked side from 0.5 therefore checks the adding in each of those four combinations without a further sweep. The rounding error from adding and subtracting 0.5 is around 1e-16, which is negligible there.

For the sets, I want a new test that joins two groups of six vectors, runs them in one sweep, and compares each slice with the result of that group alone. In the two-set result, coordinate 2 of the second set is entry `kN3 + 2`, and it has to equal entry 2 of the separate run. The present helper cannot express this, because its `g` ends at `kN3` entries and the pass is told about one set only.

The choice of the second group matters. If it were a copy of the first, a pass that read set 0 twice would still succeed. If only the spins were exchanged, the open-shell gradient would be the same by spin symmetry, and the two slices would again be indistinguishable. So I exchange the spins and also the linear and quadratic pairs. The group {da, db, a1, b1, a2, b2} is paired with {db, da, b2, a2, b1, a1}, in which each of the six positions holds a different vector from the first group. It also avoids introducing new random coefficients with untested behaviour at small densities.

To keep the test honest about that choice, I also require that the two one-set gradients differ by more than 1e-6 in total over the coordinates. The slice comparison uses 1e-11, so a difference above 1e-6 is far larger than anything the tolerance could absorb. If the inputs were later changed so that the slices coincide, the test would say so instead of quietly losing its value.

I do not ask for identical bits between the joined and the separate runs. With two sets, more coefficient vectors are evaluated at once, and the pass probably chooses its summation path by that number, so the last digits may differ. The 1e-11 tolerance allows for that and still catches a wrong offset. The two-set run starts from 0.25, so the adding is also checked for the second slice, which the one-set comparison cannot reach.

The translational sum belongs in the test that compares with finite differences, where the perturbed gradient `g` is already at hand for both functionals. The points move rigidly with their owner atoms, so shifting the whole molecule changes nothing, and the x, y and z sums over the atoms must vanish. The finite-difference check has a tolerance of 1e-8, so it would accept a small violation in the owner's entries; an explicit sum at 1e-11 is much tighter and costs no extra pass.

The closed-shell case needs no special treatment in the new test. When `closed` is 1, the alpha vectors serve both spins, so the first group uses `da`, `a1` and `a2`, and the second uses `db`, `b2` and `b1`. These still differ between the groups, so the slices stay distinguishable. The remaining work is in the comments: the helper's comment must no longer speak of a zero gradient, and the summary at the top should name the new checks on the perturbed integrand.

@@ -6,7 +6,8 @@
 // against the point-by-point form, and a single atom; the pass over
 // density matrices of the orbital basis against differences of its energy;
 // the perturbed integrand against differences of the pass in the
-// coefficients and against its point-by-point form.
+// coefficients and against its point-by-point form, its translational sums
+// and each of its density-set slices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,12 +172,15 @@
   for (int I = 0; I < kN3; ++I) EXPECT_NEAR(g[I] + 2.0, ref[I], 1e-12) << I;
 }
 
-// The perturbed pass's addition to a zero gradient (broadcast result).
-Vec pass_b(Records& r, const Functional& f, const Vec* c, int closed) {
-  Vec g(kN3, 0.0);
+// The perturbed pass's addition to a gradient of base values (broadcast
+// result). c: the reference, linear and quadratic pairs, six arrays of nset
+// vectors each.
+Vec pass_b(Records& r, const Functional& f, const Vec* c, int nset, int closed, double base = 0.0) {
+  Vec g(kN3 * nset, base);
   grid_xc_gradient_pass_b(r.mol, r.basis, r.grid, c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(),
-                          c[5].data(), XcGradient::atomic.data(), g.data(), f, 1, closed);
+                          c[5].data(), XcGradient::atomic.data(), g.data(), f, nset, closed);
   bcast(g);
+  for (double& x : g) x -= base;
   return g;
 }
 
@@ -330,11 +334,11 @@
   for (const Functional& f : {gf::pbe(), gf::lsd()}) {
     const Vec ref = pass(r, f, da, db, 1, 0);
     const Vec none[6] = {da, db, zero, zero, zero, zero};
-    const Vec same = pass_b(r, f, none, 0);
+    const Vec same = pass_b(r, f, none, 1, 0);
     for (int I = 0; I < kN3; ++I) EXPECT_NEAR(same[I], ref[I], 1e-13) << I;
 
     const Vec c[6] = {da, db, a1, b1, a2, b2};
-    const Vec g = pass_b(r, f, c, 0);
+    const Vec g = pass_b(r, f, c, 1, 0);
     const double t = 1e-3;
     const Vec l1 = pass(r, f, axpy(da, t, a1), axpy(db, t, b1), 1, 0);
     const Vec l2 = pass(r, f, axpy(da, -t, a1), axpy(db, -t, b1), 1, 0);
@@ -346,12 +350,16 @@
       const double second = (-q[0][I] + 16 * q[1][I] - 30 * ref[I] + 16 * q[2][I] - q[3][I]) / (12 * t * t);
       EXPECT_NEAR(g[I], ref[I] + linear + 0.25 * second, 1e-8) << "exchange " << f.exchange << " coordinate " << I;
     }
+    // The molecule moved as a whole: no change, far below the differences' error.
+    double sum[3] = {0, 0, 0};
+    for (int I = 0; I < kN3; ++I) sum[I % 3] += g[I];
+    for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-11) << "exchange " << f.exchange;
   }
   // Closed shell: the alpha pairs for both spins.
   const Functional f = gf::pbe();
   const Vec c[6] = {da, db, a1, b1, a2, b2};
   const Vec open[6] = {da, da, a1, a1, a2, a2};
-  const Vec closed = pass_b(r, f, c, 1), reference = pass_b(r, f, open, 0);
+  const Vec closed = pass_b(r, f, c, 1, 1), reference = pass_b(r, f, open, 1, 0);
   for (int I = 0; I < kN3; ++I) EXPECT_NEAR(closed[I], reference[I], 1e-13) << I;
 }
 
@@ -379,15 +387,53 @@
   });
 }
 
-// The chunked perturbed pass against the point-by-point form, for a gradient
-// functional and a local one, open and closed shells.
+// The chunked perturbed pass, adding to a gradient that is not zero, against
+// the point-by-point form, for a gradient functional and a local one, open
+// and closed shells.
 TEST_F(XcGradient, PerturbedPassEqualsThePointByPointForm) {
   Records r;
   const Vec c[6] = {da, db, noisy(atomic, 0.05, 0.01, 3), noisy(atomic, -0.03, 0.01, 4),
                     noisy(atomic, 0.04, 0.01, 5), noisy(atomic, 0.02, 0.01, 6)};
   for (const Functional& f : {gf::pbe(), gf::lsd()})
     for (int closed : {0, 1})
-      expect_point_form(pass_b(r, f, c, closed), pass_b_by_points(r, f, c, closed), f, closed);
+      expect_point_form(pass_b(r, f, c, 1, closed, 0.5), pass_b_by_points(r, f, c, closed), f, closed);
+}
+
+// Two sets' vectors in one array, the first set's in front.
+Vec joined(const Vec& first, const Vec& second) {
+  Vec z(first);
+  z.insert(z.end(), second.begin(), second.end());
+  return z;
+}
+
+// Two sets of the three pairs in one sweep of the perturbed pass: each slice
+// is the one-set result, for a gradient functional and a local one, open and
+// closed shells. The second set is the first with the spins exchanged and
+// the linear and quadratic pairs exchanged: each of its six vectors differs
+// from the first set's, and so do the gradients (the spins alone would leave
+// the open-shell gradient as it is).
+TEST_F(XcGradient, PerturbedSetSlicesEqualTheOneSetResults) {
+  Records r;
+  const Vec one[6] = {da, db, noisy(atomic, 0.05, 0.01, 3), noisy(atomic, -0.03, 0.01, 4),
+                      noisy(atomic, 0.04, 0.01, 5), noisy(atomic, 0.02, 0.01, 6)};
+  const Vec two[6] = {one[1], one[0], one[5], one[4], one[3], one[2]};
+  Vec c[6];
+  for (int t = 0; t < 6; ++t) c[t] = joined(one[t], two[t]);
+  for (const Functional& f : {gf::pbe(), gf::lsd()})
+    for (int closed : {0, 1}) {
+      const Vec both = pass_b(r, f, c, 2, closed, 0.25);
+      const Vec first = pass_b(r, f, one, 1, closed);
+      const Vec second = pass_b(r, f, two, 1, closed);
+      double apart = 0.0;
+      for (int I = 0; I < kN3; ++I) {
+        EXPECT_NEAR(both[I], first[I], 1e-11)
+            << "exchange " << f.exchange << " closed " << closed << " coordinate " << I;
+        EXPECT_NEAR(both[kN3 + I], second[I], 1e-11)
+            << "exchange " << f.exchange << " closed " << closed << " coordinate " << I;
+        apart += std::fabs(first[I] - second[I]);
+      }
+      EXPECT_GT(apart, 1e-6) << "exchange " << f.exchange << " closed " << closed;
+    }
 }
 
 // The exchange-correlation energy of the stored density matrices on the
